closeRequested is meant to report a close request that a modal window blocks, but the filter only asks whether some other modal widget is active. It therefore also fires when the dialog is window-modal to an unrelated window, or when the dialog owns the watched window; Qt blocks nothing in those cases and the close goes ahead. It stays silent when the blocker is a modal QWindow that belongs to no widget. Please make the signal follow Qt's window modality, so that listeners hear of requests that are really blocked and do not act on ones Qt handles itself.

The filter decides whether a close is blocked from a single fact: QApplication::activeModalWidget() returns a widget and that widget is not window_. That is a fair approximation for a program with one main window and application-modal dialogs. It ignores who owns the dialog, whether the dialog is window-modal or application-modal, and whether the modal window is a widget at all.

The approximation errs in both directions. Qt drops a close request only for a window that is blocked, and the signal exists to make up for that drop. If the signal fires while nothing is blocked, the window receives its ordinary close and the listener is told about the same click as well. Two parts of the program attach this object to the main window, and they probably start their own closing steps on the signal, so a false report can make them act twice. A missed report brings back the click that goes nowhere.

Take a main window M and a second top-level window S with no parent, where S has a window-modal dialog D. The user clicks the close button of M. Under the present condition the active modal widget is D, D differs from M, the message matches, and closeRequested is emitted although D blocks only S. Under the new rules D is not application-modal, and neither M nor any owner of M is an ancestor of D, so D does not block M. If no other visible modal window blocks M either, no signal goes out and Qt closes M as usual.

The opposite case is an application-modal QWindow without a widget, such as one created by Qt Quick. activeModalWidget() returns null for it, so the present condition fails and the request disappears in silence. QGuiApplication::modalWindow() does return that window, its modality is Qt::ApplicationModal, and the signal is emitted. This is why I want to work on QWindow rather than compare QWidget parents. QWindow also knows transient parents, which is the relation Qt uses for modality, whereas QWidget::isAncestorOf stops at window boundaries.

The rule for one modal window follows what Qt documents. A modal window does not block itself or the windows it owns. An application-modal window blocks the others. A window-modal one blocks its parent windows and the siblings of those, which I test by walking from the watched window up through its owners and asking whether any of them is an ancestor of the modal window. A nonmodal window passes through the same function and blocks nothing.

Looking only at the newest modal window is tempting, but it would lose reports that go out today. Suppose an application-modal progress dialog without a parent is open, and a window-modal message box with that dialog as its parent appears on top. The message box alone does not block M, yet the progress dialog beneath it still does. So when the newest modal window does not block the watched one, I also go through the visible top-level windows. If the newest modal window is the watched window or owns it, the answer is no straight away, which keeps the present exception for window_ being the modal one.

Visibility needs some care. A dialog keeps its modality while it is hidden, so the search through top-level windows has to skip hidden ones, or a dialog closed long ago would count as a blocker. The newest modal window must not be filtered in that way, because a dialog drawn by the desktop can be registered as modal while its own QWindow stays hidden. The remaining compromise is such a desktop-drawn dialog lying under an unrelated window-modal one. It would be missed, and I accept that because the public API gives no list of modal windows.

I also want to check the message before the blocking. The filter sees a stream of native events, few of them close requests, and IsCloseRequest is a handful of comparisons, while the blocking test may list the top-level windows. The existing WA_WState_Created test already turns away a window that has not been created. I still check windowHandle() for null, since the ancestor tests need a real QWindow. The return value remains false, so Qt goes on handling the event after the signal.

A test of the blocking needs an X11 connection, because the filter can match nothing while protocols_ is 0. It should pin down an application-modal dialog and a window-modal child of the watched window, which both signal, and a window-modal child of an unrelated window, which does not. The progress dialog under a message box and a modal QWindow without a widget deserve a case each. IsCloseRequest keeps its signature and meaning, so direct calls to it get the same answers.

@@ -1,7 +1,8 @@
 /*
- * Reports attempts to close a window while another modal window is active. The constructor looks
+ * Reports attempts to close a window while a modal window blocks it. The constructor looks
  * up two X11 atoms and installs the object as a filter on the application's native events. The
- * filter lets IsCloseRequest judge each candidate message and emits closeRequested on a match.
+ * filter lets IsCloseRequest judge each candidate message and, on a match, emits closeRequested
+ * if the window is blocked by the rules of Qt::WindowModality.
  * Without an X11 connection no filter is installed.
  */
 #include "platform/BlockedCloseRequests.h"
@@ -9,9 +10,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,42 @@
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     // 0 stands for no atom; IsCloseRequest matches nothing while protocols is 0.
     return reply ? reply->atom : 0;
+}
+
+// Whether `window` is `modal` itself or belongs to it; a modal window blocks neither.
+bool isSelfOrOwned(const QWindow& modal, const QWindow& window)
+{
+    return &modal == &window || modal.isAncestorOf(&window, QWindow::IncludeTransients);
+}
+
+// Whether `other` blocks `window` by its modality; a nonmodal window blocks nothing.
+bool blocks(const QWindow& other, const QWindow& window)
+{
+    if (other.modality() == Qt::NonModal || isSelfOrOwned(other, window))
+        return false;
+    if (other.modality() == Qt::ApplicationModal)
+        return true;
+    // A window-modal window blocks its parent windows and the siblings of those.
+    for (const QWindow* owner = &window; owner; owner = owner->parent(QWindow::IncludeTransients)) {
+        if (owner->isAncestorOf(&other, QWindow::IncludeTransients))
+            return true;
+    }
+    return false;
+}
+
+bool isBlockedByModal(const QWindow& window)
+{
+    // The newest modal window counts even when hidden: a native dialog may stand in for it.
+    const QWindow* newest = QGuiApplication::modalWindow();
+    if (!newest || isSelfOrOwned(*newest, window))
+        return false;
+    if (blocks(*newest, window))
+        return true;
+    // An older modal window can still block this one beneath a newer one that does not.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [&window](const QWindow* other) {
+        return other->isVisible() && blocks(*other, window);
+    });
 }
 
 } // namespace
@@ -68,11 +107,12 @@
     // A window not yet shown has no native window to compare with.
     if (eventType != "xcb_generic_event_t" || !window_.testAttribute(Qt::WA_WState_Created))
         return false;
-    // With no modal widget, or with this window as the modal one, nothing blocks the close and no
-    // signal is needed.
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != &window_ &&
-        IsCloseRequest(message, std::uint32_t(window_.winId()), protocols_, deleteWindow_))
+    // Qt carries out a close that nothing blocks, so that one needs no signal. The message is
+    // judged first, as few events are close requests and the search for a blocker costs more.
+    const QWindow* handle = window_.windowHandle();
+    if (handle &&
+        IsCloseRequest(message, std::uint32_t(window_.winId()), protocols_, deleteWindow_) &&
+        isBlockedByModal(*handle))
         Q_EMIT closeRequested();
     // False lets Qt go on handling the event, also after the signal.
     return false;
